In the older flat settings layout, a key binding such as moveUpKey or jumpKey has to be given as a raw numeric key code. Anyone editing such a file by hand must know that the up arrow is 16777235, and writing "Up" or "K" silently binds the action to code 0. Let these flat bindings also accept a single letter or one of the names Up, Down, Left, Right, Space, Comma, Period and None, in upper or lower case, where None means no key. Numeric codes, and any other text, must keep reading as they do today, and the starting bindings must stay the same.

The flat key bindings are ten entries, from moveUpKey to jumpKey, each tied to an attribute such as "Move Up Key". When the settings are read, the text of each entry goes through engine::parseInt and the result is stored in the KZPAttributeKey. The number is a code in the authoring tool's key numbering, so whoever writes the file has to supply that number.

That is workable for a tool but awkward for a person. The arrow keys sit at 16777234 to 16777237, which nobody remembers, and the space bar is 32. The failure is also quiet: parseInt is documented to read 0 for a text that does not start with a number, so a reasonable guess like "Up" becomes code 0. The input handling pairs getJumpKey() with the jump action, so a wrong code there means a jump key that probably does nothing when pressed.

Two inputs show the difference. With moveUpKey set to "Up", the present read stores parseInt("Up"), which is 0, and the starting code 16777235 is lost. With the new conversion the name is found and 16777235 is stored. With jumpKey set to "k", the present read again stores 0, while the new one raises the letter to 'K' and stores 75. A jumpKey of "90" gives 90 in both cases.

I put the conversion in one function, keyCodeFromText, and call it from the lambda that applies the key code entries. The alternative is to teach engine::parseInt about names, but that function also serves other integers in the data files, and a key name has no meaning for a screen adjustment or an edge state. Another option is a second set of flat entries that hold names, but then a file could carry both forms for one binding and I would need a rule for which one wins. Accepting both forms in the same entry avoids that question.

The starting bindings already tell me how the numbering treats letters. Motor CW is 88, motor CCW is 90 and jump is 74, which are the ASCII codes of the capitals X, Z and J. I take it that the other letters follow the same rule, so a single letter needs no table: I fold it to upper case and return its character code. The eight other names do need a table, because the arrow codes have no relation to their names.

Those codes would then appear twice, once in the name table and once in the constructor, which invites a mismatch. I therefore give them constants, such as keyCodeUp and keyCodeSpace, and use them in both places. For the letters the constructor can use 'X', 'Z' and 'J' directly, since the helper there takes an int and the characters convert to the same 88, 90 and 74. The starting bindings keep their values; they just become readable.

I limit the names to keys whose codes this code already establishes, plus None. Function keys, Escape or Shift would be welcome to some users, but I would be supplying codes from outside this code, and a wrong one would be worse than no name at all. None maps to -1, which KZPAttributeKey documents as no key. It is already possible to write "-1" in a file, so the name adds a readable spelling of an existing value and not a new state.

The order of the checks matters mainly for compatibility. A text is first tested as a single letter, then against the names, and finally handed to parseInt. No letter and no listed name starts like a number, so the texts that change meaning are ones that read as 0 before. Single digits deserve a comment, because "5" could be taken for the key with that digit. Today it means code 5, and an existing file may depend on that, so it goes to parseInt as before.

An unknown name such as "Upp" also falls through to parseInt and still gives 0. I considered leaving the attribute untouched in that case, which is arguably kinder to the author. However, it would change how a malformed text reads, and that is a separate decision from accepting names. Surrounding spaces are not trimmed either, so " Up" remains an unknown text. An empty entry does not reach the conversion, because a flat key counts only when it is present and not empty.

The names are matched without regard to case, because "up" and "Up" are equally natural in a hand-written file. I fold only a to z with plain character arithmetic and avoid std::toupper, whose result depends on the locale and which needs care with negative char values. The comparison uses the four-iterator form of std::equal, which also rejects texts of different length, so "Spa" does not match "Space". The <algorithm> header is already included for it, and I include <string_view> directly because the name table now stores that type.

On the writing side I do not expect anything to change. The attribute still holds an int, so a binding read from "Up" is held exactly like one read from "16777235", and it is probably saved as its code too. The effect is therefore on what a flat entry may contain, and code that asks for a binding keeps receiving a number. The opening comment of the source should mention the names, as should the table of flat key code entries, since that is where a maintainer looks for the accepted keys.

A test should read a dictionary with moveUpKey "Up" and expect getMoveUpKey() to return 16777235, then try "up" for the case rule. It should check "k" as 75, "Comma" as 44 and "None" as -1. For compatibility it should pin "90" as 90, "5" as 5 and "Upp" as 0. Finally, freshly constructed settings should still return 88 for the motor CW key, 32 for the shoot key and 16777234 for the move left key, which guards the switch to the shared constants.

@@ -5,12 +5,14 @@
  * base class first and older flat keys after it. Getters go back to the attributes by name on each
  * call, through one helper per value type that supplies a fallback when the lookup fails. A hook
  * installed from outside runs at the end of each completed read, so that state derived from the
- * settings can be dropped.
+ * settings can be dropped. Among the older flat keys, a key binding may give a name such as "Up"
+ * in place of the numeric key code.
  */
 #include "model/KZModelGeneralSettings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "model/KZModelController.h"
 #include "model/attributes/KZPAttributeBoolean.h"
@@ -41,6 +43,36 @@
 const char* const landscape = "KZPScreenOrientationLandscape";
 const char* const portrait = "KZPScreenOrientationPortrait";
 
+// Codes in the authoring tool's key numbering. The starting bindings in the constructor and the
+// names below share them, so a default and a name cannot disagree about a key. A letter has the
+// ASCII code of its capital and needs no constant: 'X' is 88.
+constexpr int keyCodeNone = -1;
+constexpr int keyCodeSpace = 32;
+constexpr int keyCodeComma = 44;
+constexpr int keyCodePeriod = 46;
+constexpr int keyCodeLeft = 16777234;
+constexpr int keyCodeUp = 16777235;
+constexpr int keyCodeRight = 16777236;
+constexpr int keyCodeDown = 16777237;
+
+// Names that a flat key binding may give in place of a code, in any case. A name must not start
+// like a number, or it would hide a code that existing files can hold.
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+
+const KeyName keyNames[] = {
+    {"None", keyCodeNone},
+    {"Space", keyCodeSpace},
+    {"Comma", keyCodeComma},
+    {"Period", keyCodePeriod},
+    {"Left", keyCodeLeft},
+    {"Up", keyCodeUp},
+    {"Right", keyCodeRight},
+    {"Down", keyCodeDown},
+};
+
 // Flat keys of the older layout and the attributes they set.
 struct FlatKey {
     // The key as it stands in the file's dictionary.
@@ -67,6 +99,7 @@
 const FlatKey flatAngleKeys[] = {
     {"gameplayAngleDirection", "Game Angle Direction"},
 };
+// The texts of these go through keyCodeFromText, so each may hold a letter, a name or a code.
 const FlatKey flatKeyCodeKeys[] = {
     {"moveUpKey", "Move Up Key"},         {"moveDownKey", "Move Down Key"},
     {"moveLeftKey", "Move Left Key"},     {"moveRightKey", "Move Right Key"},
@@ -85,6 +118,28 @@
 template <class T>
 T* attributeNamed(const KZModel* model, const char* name) {
     return dynamic_cast<T*>(model->getAttributeByName(name));
+}
+
+// Folds a to z alone and ignores the locale, so a name reads the same on every device.
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCased(x) == upperCased(y); });
+}
+
+// The key code for the text of a flat key binding: a single letter, one of keyNames or a number.
+int keyCodeFromText(std::string_view text) {
+    if (text.size() == 1) {
+        const char letter = upperCased(text[0]);
+        if (letter >= 'A' && letter <= 'Z') return letter;
+    }
+    for (const KeyName& key : keyNames) {
+        if (sameIgnoringCase(key.name, text)) return key.code;
+    }
+    // A single digit is a code as well: "5" gives 5 and not the key with that digit. A text that
+    // is neither a name nor a number gives 0.
+    return engine::parseInt(text);
 }
 
 // A flat key counts only when present and not empty.
@@ -167,16 +222,16 @@
     addAttribute<KZPAttributePoint>("Bounce Force");
     number("Back Deletion Threshold", 300);
     number("Sides Deletion Threshold", 550);
-    key("Move Up Key", 16777235);
-    key("Move Down Key", 16777237);
-    key("Move Left Key", 16777234);
-    key("Move Right Key", 16777236);
-    key("Motor CW Key", 88);
-    key("Motor CCW Key", 90);
-    key("Rotate Left Key", 44);
-    key("Rotate Right Key", 46);
-    key("Shoot Key", 32);
-    key("Jump Key", 74);
+    key("Move Up Key", keyCodeUp);
+    key("Move Down Key", keyCodeDown);
+    key("Move Left Key", keyCodeLeft);
+    key("Move Right Key", keyCodeRight);
+    key("Motor CW Key", 'X');
+    key("Motor CCW Key", 'Z');
+    key("Rotate Left Key", keyCodeComma);
+    key("Rotate Right Key", keyCodePeriod);
+    key("Shoot Key", keyCodeSpace);
+    key("Jump Key", 'J');
 
     // Comes last, once all attributes exist, so the shared pointer is not switched to settings
     // still missing some. A second instance takes over from the first.
@@ -276,7 +331,7 @@
     });
     applyFlatKeys<KZPAttributeKey>(this, dictionary, flatKeyCodeKeys,
                                    [](KZPAttributeKey* attribute, std::string_view text) {
-                                       attribute->setValue(engine::parseInt(text));
+                                       attribute->setValue(keyCodeFromText(text));
                                    });
 
     // Stays last, so that whatever is rebuilt after the purge sees the values just read. The test
